Changing the text of a button costs more than it should. A link builds a new GtkLabel for each text it is given, even when the new text equals the one on screen. A button that shows plain text has its tooltip cleared on every content change, although it has none, and its label is set again when the text has not changed. For buttons whose text changes often, such as a counter, this is needless widget and layout work. Text updates should be cheap, and the button should look and behave as it does today.

ShowContent runs for every change of Content, so a button whose text is updated often makes it a hot path. In the link branch each run calls gtk_label_new, escapes the text, sets the markup and hands the label to gtk_button_set_child, which drops the previous label. GTK then has to style, measure and allocate a fresh widget, although only the string differs. That is the largest avoidable cost here.

Two smaller costs affect the other text buttons. The routine calls gtk_widget_set_tooltip_text with nullptr on every run, yet a tooltip exists only after an icon was shown, and in that case _iconName is not empty. The last statement calls gtk_button_set_label even if the button already shows exactly that text. GTK may shorten some of this internally, but the button still receives the call and probably sends property notifications.

The obvious way to skip work is to remember the last text in the peer, but ButtonPeer has no field for it. The widgets already hold the information, so I ask them: gtk_label_get_text for a link and gtk_button_get_label for a plain button. This also avoids a second copy of the state that could drift from what is on screen. I keep the markup for the underline. Pango attributes could replace it and save the escaping, but they would change what the label's own label property contains, and something may read that.

Reusing the link's label needs care about which child the button holds. An element given as content can itself be shown by a GtkLabel. If that element is destroyed before ShowContent runs, its widget may still sit in the button while OfWidget no longer recognises it. Checking only for the GtkLabel type could then adopt a foreign label with its own wrapping or alignment. I therefore mark the labels made for links with g_object_set_data and reuse only a marked child. Any other child is replaced by a new label, as happens today.

Invalid UTF-8 is the second trap. g_markup_escape_text does not repair it, so gtk_label_set_markup fails to parse the result. On a new label that leaves a blank link, but a reused label would probably keep its previous text, which would be wrong. ReusableLinkLabel therefore returns null when g_utf8_validate rejects the text, and the link gets a new label as before. The validation is a single pass over a short string and costs far less than a widget.

Take a link that goes from "3 results" to "4 results". Under the present lines a second GtkLabel is created and replaces the first; under the new lines the same GtkLabel receives "<u>4 results</u>". If the link shows "R&D" and is given "R&D" again, the present lines escape it to "R&amp;D" and build another label. The new lines compare it with gtk_label_get_text, which returns the parsed text "R&D", and return at once.

For a plain button, g_strcmp0 covers the cases where gtk_button_get_label returns null, for instance after an icon or a child widget. Null differs even from an empty string, so a new button with empty content still gets its empty label. I place this comparison after the icon test on purpose. If it came first, a button showing "Back" as text would not switch to an icon when its content is set again after the theme has gained one. When an icon gives way to text, _iconName is not empty, so the name and the tooltip are still cleared before any early return.

A test should set two different texts on a HyperlinkButton and check that gtk_button_get_child returns the same pointer while gtk_label_get_text returns the second text. It should also switch from a text to a child element and back, and check that the link shows the new text in a label that is not the element's widget. For a Button, going from an icon to plain text should leave IconName empty and the tooltip null. These need a display, so they probably belong with the desktop host's tests.

@@ -3,7 +3,8 @@
  * Construction and each change of the Content property run the same routine, which clears what the
  * last content left behind and then picks one of four forms: a child element's widget, an
  * underlined label for a link, a themed icon, or a plain label. Child widgets belong to other
- * peers, so they are only borrowed here.
+ * peers, so they are only borrowed here. A label made here stays in the button while one text
+ * follows another, because a new widget would have to be styled and measured from scratch.
  */
 #include "ButtonPeer.h"
 
@@ -26,6 +27,20 @@
     auto* display = gdk_display_get_default();
     return display &&
            gtk_icon_theme_has_icon(gtk_icon_theme_get_for_display(display), name.c_str());
+}
+
+// Marks the labels made here for links. A child element's widget may be a label too, and it may
+// still sit in the button after its peer is gone, so the widget's type alone does not tell.
+constexpr char LinkLabelKey[] = "velt-link-label";
+
+// The label the link already shows, if it can take `text` in place, or null when a new one is
+// needed. Text that is not valid UTF-8 fails to parse as markup, which could leave the old text
+// standing in a label that is used again.
+GtkLabel* ReusableLinkLabel(GtkButton* button, std::string const& text) {
+    auto* child = gtk_button_get_child(button);
+    if (!child || !g_object_get_data(G_OBJECT(child), LinkLabelKey))
+        return nullptr;
+    return g_utf8_validate(text.c_str(), -1, nullptr) ? GTK_LABEL(child) : nullptr;
 }
 
 } // namespace
@@ -71,10 +86,12 @@
     auto* button = GTK_BUTTON(Widget());
     if (auto* child = gtk_button_get_child(button); child && OfWidget(child))
         gtk_button_set_child(button, nullptr);
-    // The previous content may have been shown as an icon, so its name and tooltip are cleared
-    // before any of the early returns below.
-    _iconName.clear();
-    gtk_widget_set_tooltip_text(Widget(), nullptr);
+    // Only content shown as an icon leaves a name and a tooltip behind. They are cleared before
+    // any of the early returns below; a button that showed text has nothing to clear.
+    if (!_iconName.empty()) {
+        _iconName.clear();
+        gtk_widget_set_tooltip_text(Widget(), nullptr);
+    }
 
     auto const& content = _button.Content();
     if (auto element = std::dynamic_pointer_cast<UIElement>(content)) {
@@ -92,14 +109,20 @@
     // Content that is null or not a string becomes an empty text.
     auto const text = Windows::Foundation::try_unbox<std::string>(content).value_or("");
     if (_isLink) {
-        auto* label = gtk_label_new(nullptr);
+        auto* label = ReusableLinkLabel(button, text);
+        if (label && text == gtk_label_get_text(label))
+            return;
+        if (!label) {
+            label = GTK_LABEL(gtk_label_new(nullptr));
+            g_object_set_data(G_OBJECT(label), LinkLabelKey, label);
+            gtk_button_set_child(button, GTK_WIDGET(label));
+        }
         // The label is set as markup for the underline, so a text such as "R&D" has to be escaped
         // first.
         auto* escaped = g_markup_escape_text(text.c_str(), -1);
         auto const markup = std::string("<u>") + escaped + "</u>";
         g_free(escaped);
-        gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
-        gtk_button_set_child(button, label);
+        gtk_label_set_markup(label, markup.c_str());
         return;
     }
     if (auto icon = ButtonIcons::IconNameFor(text); !icon.empty() && ThemeHasIcon(icon)) {
@@ -112,7 +135,10 @@
                                        text.c_str(), -1);
         return;
     }
-    gtk_button_set_label(button, text.c_str());
+    // GTK returns null here unless the button shows a label of its own, and null differs from
+    // every text, the empty one included.
+    if (g_strcmp0(gtk_button_get_label(button), text.c_str()) != 0)
+        gtk_button_set_label(button, text.c_str());
 }
 
 } // namespace Velt::Platform::Desktop
